When a level build cannot produce a box listed in a column, because no model box is left to pair with it or because no box object could be created, the box is simply absent and nothing is logged. Log a warning that identifies the box and the cause, so that broken levels can be diagnosed. What gets built must not change.

While filling a column, the `Box` case has two ways to give up on an entry. If `k >= column.size()`, the column has no pair left for it. If `object == nullptr`, either `_factory` is null or `CreateBox` returned null. Both branches just `break`, so the entry gets no view and leaves no trace. The game node passes the column specs and the pair list as separate arguments, so they can disagree. A missing pipe template already has a warning text of its own, so a missing box deserves one too.

Both branches need the column, the entry's index and a cause, so I put the shared wording in a small helper, `WarnBoxSkipped`, beside the resource templates. It keeps the `[BoxAreaView]` prefix and the language of the existing warnings. I keep each `break` instead of aborting the build: the comment above `*column[k++]` says that a pair is used up even if no object can be created, so that the boxes behind it still get their own pairs. That tolerance is deliberate; only the silence is wrong.

Take column 1 with two pairs and a third box entry at index 3. At present `k` is 2, the condition holds and the entry vanishes. With the warning, the log names column 1, index 3 and says that the column's 2 pairs are used up. If instead the pair exists but `CreateBox` returns null, the log names the same position and blames the factory. A null `_factory` gets its own text, because that is a set-up mistake and not a failed creation.

The index is `j`, the position among all items of the column and not the count of boxes, because that is what someone looks up in the level data. There is one warning per skipped entry, so a build with a null factory logs one for each box that has a pair; that is noisy, but such a build shows no boxes at all. A test should give a column one pair too few and, separately, a factory that returns null. It should check that the warning carries the right column and index, and that the boxes behind a failed creation still get their own pairs.

@@ -61,6 +61,15 @@
     "SpecialElements/AntPipe",
     "[BoxAreaView] AntPipe prefab 加载失败:Resources/SpecialElements/AntPipe(管道视觉缺失,覆盖表现/储备数缺失)"};
 
+// Reports a box entry that a build leaves out of its column. The index counts every item of the
+// column from the front, locks, hammers and clamps included, so that the entry can be found in the
+// level data.
+void WarnBoxSkipped(std::int32_t col, std::int32_t index, const std::string& reason)
+{
+    engine::Log::Warning("[BoxAreaView] 列 " + std::to_string(col) + " 索引 " + std::to_string(index) +
+                         " 的箱子未生成:" + reason + "(箱子视觉缺失,视觉列栈少一项)");
+}
+
 // The path itself serves as the handle. A missing template gives a warning and an empty string, so
 // the level still builds without that visual.
 std::string LoadResourceTemplate(const ResourceTemplate& resource)
@@ -242,6 +251,8 @@
                 break;
             case QueueItemSpec::ItemKind::Box: {
                 if (k >= column.size()) {
+                    // The specs list more boxes for this column than the pairs supply.
+                    WarnBoxSkipped(c, j, "该列的箱子配对已用完(共 " + std::to_string(column.size()) + " 个)");
                     break;
                 }
                 // The pair is used up even if no object can be created, so the boxes behind it
@@ -250,6 +261,8 @@
                 engine::GameObject* object =
                     _factory != nullptr ? _factory->CreateBox(p, &origin.GetGameObject()) : nullptr;
                 if (object == nullptr) {
+                    // A null factory is a set-up mistake, so it is told apart from a failed creation.
+                    WarnBoxSkipped(c, j, _factory != nullptr ? "视图工厂未能创建箱子对象" : "视图工厂为空");
                     break;
                 }
                 AntBoxView& view = object->AddComponent<AntBoxView>();
